The "Advertisement" bar over an ad's movie is sized and placed for a 320 x 480 screen only. On a larger screen, such as a 768 x 1024 tablet, it keeps its phone length and ends up in the middle of the picture. It should run the full height of the movie overlay along its right edge, whatever the overlay's size, and stay exactly where it is on a 320 x 480 screen.

createAndPlayVideo builds the bar from fixed numbers. Its frame is Rect(0, 0, 480, 44), and its transform is a translation by (218, -60) followed by a quarter turn. Those numbers suit only a screen 480 points high and 320 wide, although the comment promises a bar along the screen's right edge. Application reports whatever main screen bounds are set, and 768 x 1024 is a size it expects, so the promise fails there.

The numbers can be derived. A transform probably applies about the view's centre, as is usual for this kind of view, and the translation comes before the rotation in the concat. The quarter turn sends a translation (x, y) to (-y, x), so (218, -60) moves the centre 60 points right and 218 points down. The untransformed centre is (240, 22), so the turned bar is centred on (300, 240). That is halfway down a 480-point screen and 20 points inside its right edge. The downward shift is therefore (length - 44) / 2, and the sideways shift is the width less 20 less half the length. The 20 is not half of 44, so the bar overhangs the edge by 2 points. I keep that value, because using 22 would move the bar on the small screen, where its position should not change.

With a 320 x 480 overlay the new formulas give a length of 480, a downward shift of 218 and a sideways shift of 60, which is the same frame and transform as today. With a 768 x 1024 overlay the present lines still centre a 480-point bar on (300, 240), far from the right edge. The new lines give a length of 1024 and shifts of 490 and 236, so the centre lands on (748, 512), and the bar covers the full height at the right edge.

I take the size from the bounds of embeddedMovieOverlayView_ and do not ask the application for the screen again. The bar is a subview of that overlay, so the overlay's own coordinates are the ones that matter, and the two cannot disagree. An autoresizing mask would be another route, but it responds to later size changes and does not correct a wrong starting frame; combined with a rotated view it would also be harder to follow. Building the bar in a small helper, makeMovieBar, keeps the arithmetic beside the two constants it depends on. The tint and the title move there unchanged, while the navigation item and its Done button stay in createAndPlayVideo.

A test should set the main screen bounds to 768 x 1024, play a movie, and check that the bar in the overlay is 1024 long with a transform equal to translation (490, -236) followed by the quarter turn. A second case at 320 x 480 should pin the length of 480 and the translation (218, -60), so that the small screen cannot drift. It still has to be checked that the overlay takes its frame from the main screen bounds at the time the movie starts, since the tablet case relies on it.

@@ -18,6 +18,25 @@
 using platform::Rect;
 
 constexpr int kMovieControlModeHidden = 2;
+// The movie bar's thickness, and how far inside the right edge its middle line lies.
+constexpr float kMovieBarThickness = 44;
+constexpr float kMovieBarInset = 20;
+
+// The bar over a movie: turned for a landscape movie, along the whole right edge of an
+// overlay with these bounds.
+std::unique_ptr<platform::NavigationBar> makeMovieBar(const Rect& overlay) {
+  const auto length = overlay.height();
+  auto bar = std::make_unique<platform::NavigationBar>(Rect(0, 0, length, kMovieBarThickness));
+  bar->setTintColor(platform::Color::blackColor());
+  bar->setTitle("Advertisement");
+  // The bar's middle moves to the middle of the edge. The quarter turn comes after the
+  // translation, so the translation's x leads down the screen and its -y to the right.
+  const auto down = (length - kMovieBarThickness) / 2;
+  const auto right = overlay.width() - kMovieBarInset - length / 2;
+  bar->setTransform(platform::AffineTransform::translation(down, -right).concat(
+      platform::AffineTransform::rotation(std::numbers::pi_v<float> / 2)));
+  return bar;
+}
 
 // The view the player shows its movie in: its window's content (the older player) or its
 // own view.
@@ -71,19 +90,13 @@
   if (platform::View* touchView = movieView(*embeddedMoviePlayer_))
     MMTouchTracking::tellObject(*this, touchView->bounds(), *touchView);
 
-  auto bar = std::make_unique<platform::NavigationBar>(Rect(0, 0, 480, 44));
-  bar->setTintColor(platform::Color::blackColor());
-  bar->setTitle("Advertisement");
   navigationItem().setTitle("Advertisement");
   navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
       platform::BarButtonItem::SystemItem::Done,
       [weak = aliveHandle(), this](platform::BarButtonItem&) {
         if (weak.isAlive()) doneButtonAction();
       }));
-  // Turned for a landscape movie, along the screen's right edge.
-  bar->setTransform(platform::AffineTransform::translation(218, -60).concat(
-      platform::AffineTransform::rotation(std::numbers::pi_v<float> / 2)));
-  embeddedMovieOverlayView_->addSubview(std::move(bar));
+  embeddedMovieOverlayView_->addSubview(makeMovieBar(embeddedMovieOverlayView_->bounds()));
 
   if (!remote && platform::Application::sharedApplication().windows().size() >= 2)
     layMovieOverlayOverKeyWindow();
